The editor tests change the page's text only at a caret with nothing selected. Writing over selected words, which users do all the time, is not covered, so a mistake there could spoil a diary page unnoticed.

Please cover a selection inside a line, one across a line break, one of line breaks alone and one of the whole page. It should be replaced by a command, typing, Return, an input method or a paste, or taken out by cut, Backspace or Delete. Check the resulting text, the caret, the unsaved mark, the drawn page, undo and redo, and the scroll bar when many lines go in. Existing checks must stay.

The gap shows in where the present tests put their text. The paste test presses Ctrl+End on a page holding "ab" and then pastes, so its only successful result is "ab붙임". The test that reads the whole page back inserts through a fresh QTextCursor on the document, which stands at position 0, so "end" with "x" becomes "xend". Both are insertions at a caret. Neither takes anything away, and taking text away is the riskier half of writing over a selection.

That half is riskier because the page has two ways of counting. The stored text holds each paragraph break as CR LF, while the widget's document counts a break as one position. A selection across a break therefore has different lengths on the two sides. An off-by-one in the translation would not show in an insertion at position 0, and it might not show at the end of a one-line page either.

Several routes lead to the same outcome. The editor's insertText is documented as putting text in place of the selection, with the caret after it and the page counted as changed. The control's replaceSelection is documented as one edit the user can undo. Keys, the input method and the clipboard reach the document through the widget's own handlers. I want all of these held to one rule, because the user sees only one: what was selected goes, and what was written stands in its place.

So I describe the pages and the edits as two tables and run every edit over every page. SelectedPage holds the text and the selected indices, and its with() builds the expected page from the text before the selection, the new text and the text after it. The alternative is a literal expected page for each pairing, as the smaller tables in these tests have. With four pages and eight edits that means thirty-two literals that all restate the same rule, and a typing mistake in one of them would be hard to spot.

The four pages are chosen for their boundaries. "one two three" with 4 to 7 selected is the plain case of a word inside a line. "one\r\ntwo" with 2 to 6 takes the "e", the whole break and the "t". "one\r\n\r\ntwo" with 3 to 7 selects two breaks and no letters, so the two words end up joined. "날씨: 맑음" with 0 to 6 is the whole page, which leaves an empty page once it is cut.

Take the second page and the letter key. The expected page is "on", then "x", then "wo", which is "onxwo", and the caret belongs at index 3. With the command that puts in "가\r\n나", the page becomes "on가\r\n나wo". The caret belongs at 2 + 4 = 6, because the inserted break counts as two stored characters. If the caret were counted in widget positions after the insertion, this check would catch it.

Text alone is not enough for this editor, since it draws the page itself. After each edit I take a picture with the caret hidden, load the expected text into the same rig and take another. The two pictures should be equal. That catches a highlight left behind or a line drawn from old text, and it needs no knowledge of glyph shapes. It also uses the same comparison of whole pictures that these tests already rely on.

I also set saved to true before the edit and expect it to be false afterwards. The deletions matter here as much as the insertions, because a page that lost a sentence must be stored too. The text range under the selection is read back before the edit, so that if the selection itself is misplaced, the failure points there and not at the edit.

Undo gets its own test. The contract promises a single edit for replaceSelection, and in Qt removing a selection and inserting over it normally share one edit block. One undo must therefore give back the original page, not a page with the old words gone and nothing in their place. One redo must give the edited page again. I call undo and redo on the widget directly and leave the key bindings out of it, since the point is how the edit was recorded.

Composition over a selection deserves its own test because it happens in two stages. Qt takes the selected text out as soon as a composition begins, while the syllable is not yet part of the stored text. During composing, then, the editor's text should be the page without the selection, and the composition should report the start of the selection as its index. Only the commit adds the syllable. The Korean test gets a shorter sequel on its own sentence. The word at 4 to 6 is selected and a composition begins and is given up, which leaves the two blanks around the gap. Then "흐림" is committed there.

The scroll bar needs a page that outgrows the editor in a single edit. Three short lines fit in the rig's default area of 140 pixels at 14 pixels a line. Replacing the middle line with thirty makes thirty-two, so the bar must appear and the editor's first line must still agree with the widget's. I do this through the command and through a paste. I do not assert which line is shown first, because nothing I rely on here settles that.

Some existing tests gain directly. In the paste test, once the text has been pasted at the end, the characters from 1 to 4 of "ab붙임" are selected and pasted over, which must give "a붙임" by the keys and by the menu alike. The read-back table gains selection bounds. Its old cases use 0 and 0, so they still insert at the start, and a new one turns "end" with 1 to 2 selected into "exd". The test of indices also puts text with lone breaks over a selection and expects CR LF back, as it already does for a loaded page.

The new checks read the selection as a pair in many places, so the rig gets a small selection() helper, and the two tests that fetch it through a pair of local variables use it as well. In the tap test this sharpens the check, which now covers both ends of the selection, so a tap must place a caret and select nothing. The index test keeps exactly its present expectation.

The clipboard is shared by the whole test process, so the tests that paste or cut clear it when they finish, as the paste test does. Each pairing builds a fresh rig, which costs some window creation but keeps undo history and caret state from leaking between cases. The trace names the edit and the page, so a failure in the grid points to one combination. Since only tests change, the editor itself behaves as it does today.

@@ -77,6 +77,19 @@
         event.setCommitString(text);
         QApplication::sendEvent(control, &event);
     }
+    // Text on the clipboard, then the keys that paste it.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Start and end in stored indices; both the caret's when nothing is selected.
+    std::pair<int, int> selection()
+    {
+        int start = 0, end = 0;
+        control->getSelection(start, end);
+        return {start, end};
+    }
     // The editor as the screen shows it, composed afresh.
     QImage shot()
     {
@@ -126,6 +139,47 @@
     return out;
 }
 
+// A page with the characters from .. to - 1 selected.
+struct SelectedPage {
+    std::u16string text;
+    int from, to;
+
+    std::u16string selected() const
+    {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    // The page with put where the selection was.
+    std::u16string with(const std::u16string& put) const
+    {
+        return text.substr(0, static_cast<std::size_t>(from)) + put + text.substr(static_cast<std::size_t>(to));
+    }
+};
+
+const SelectedPage kSelectedPages[] = {
+    {u"one two three", 4, 7},   // a word inside a line
+    {u"one\r\ntwo", 2, 6},      // across a break
+    {u"one\r\n\r\ntwo", 3, 7},  // nothing but breaks
+    {u"날씨: 맑음", 0, 6},      // the whole page
+};
+
+// An edit made over a selection and the text it puts there; none where it only takes it out.
+struct SelectionEdit {
+    const char* how;
+    std::u16string put;
+    std::function<void(EditorRig&)> act;
+};
+
+const SelectionEdit kSelectionEdits[] = {
+    {"command", u"가\r\n나", [](EditorRig& r) { r.editor.insertText(u"가\r\n나"); }},
+    {"letter key", u"x", [](EditorRig& r) { r.key(Qt::Key_X, Qt::NoModifier, "x"); }},
+    {"Return", u"\r\n", [](EditorRig& r) { r.key(Qt::Key_Return, Qt::NoModifier, "\r"); }},
+    {"input method", u"맑", [](EditorRig& r) { r.commit("맑"); }},
+    {"paste", u"붙임\r\n둘", [](EditorRig& r) { r.paste("붙임\r\n둘"); }},
+    {"cut", u"", [](EditorRig& r) { r.key(Qt::Key_X, Qt::ControlModifier); }},
+    {"Backspace", u"", [](EditorRig& r) { r.key(Qt::Key_Backspace); }},
+    {"Delete", u"", [](EditorRig& r) { r.key(Qt::Key_Delete); }},
+};
+
 } // namespace
 
 TEST(EditorWidget, ScrollBarComesWithTheLineThatNoLongerFits)
@@ -154,6 +208,31 @@
         EXPECT_EQ(rig.bar().isVisible(), c.bar);
         EXPECT_EQ(rig.editor.firstLine, rig.shownLine()); // the drawn page goes with the widget
     }
+}
+
+TEST(EditorWidget, ManyLinesPutOverASelectionBringTheScrollBar)
+{
+    const std::u16string many = numbered(30);
+    const std::function<void(EditorRig&)> puts[] = {
+        [&](EditorRig& r) { r.editor.insertText(many); },
+        [&](EditorRig& r) { r.paste(toQString(many)); },
+    };
+    for (std::size_t i = 0; i < std::size(puts); ++i) {
+        SCOPED_TRACE(i);
+        EditorRig rig;
+        rig.editor.setText(u"first\r\nsecond\r\nthird");
+        ASSERT_FALSE(rig.editor.scrollBarShown);
+        rig.control->setSelection(7, 13); // "second"
+        puts[i](rig);
+        EXPECT_EQ(rig.editor.text, u"first\r\n" + many + u"\r\nthird");
+        EXPECT_EQ(rig.editor.lineCount, 32);
+        EXPECT_TRUE(rig.editor.scrollBarShown);
+        EXPECT_TRUE(rig.bar().isVisible());
+        EXPECT_EQ(rig.editor.firstLine, rig.shownLine());
+        const int caret = 7 + static_cast<int>(many.size());
+        EXPECT_EQ(rig.selection(), std::make_pair(caret, caret));
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST(EditorWidget, TextLoadedBeforeTheWindowShowsIsLaidOutAgainWhenItDoes)
@@ -291,9 +370,8 @@
         QMouseEvent down(QEvent::MouseButtonPress, at, rig.control->viewport()->mapToGlobal(at), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rig.control->viewport(), &down);
-        int start = 0, end = 0;
-        rig.control->getSelection(start, end);
-        EXPECT_EQ(start, rig.control->lineIndex(3 + row)) << row;
+        const int lineStart = rig.control->lineIndex(3 + row);
+        EXPECT_EQ(rig.selection(), std::make_pair(lineStart, lineStart)) << row; // a caret, nothing selected
         EXPECT_TRUE(rig.editor.caretShown);
         EXPECT_EQ(rig.control->caretRect().top(), LineGrid::kInset + 14 * row) << row;
     }
@@ -353,6 +431,18 @@
     EXPECT_FALSE(rig.editor.saved);
     // The committed syllable is drawn where its composition was (whose underline lies below).
     EXPECT_EQ(rig.shot().copy(0, 0, 40, 14), composing.copy(0, 0, 40, 14));
+
+    // A word composed over goes at once, and stays gone when the composition is given up.
+    rig.control->setSelection(4, 6);
+    rig.compose("흐");
+    EXPECT_EQ(rig.editor.text, u"날씨:  오늘은 산책을 했다.");
+    EXPECT_EQ(rig.control->composition().at, 4);
+    rig.compose("");
+    EXPECT_TRUE(rig.control->composition().text.empty());
+    EXPECT_EQ(rig.editor.text, u"날씨:  오늘은 산책을 했다.");
+    rig.commit("흐림");
+    EXPECT_EQ(rig.editor.text, u"날씨: 흐림 오늘은 산책을 했다.");
+    EXPECT_EQ(rig.selection(), std::make_pair(6, 6));
 }
 
 TEST(EditorWidget, IndicesCountCrLfBreaksAndVisualLines)
@@ -376,14 +466,70 @@
     // The LF of a break counts as its CR; the end is held to the text.
     for (const auto& [from, to, wantFrom, wantTo] : std::vector<std::array<int, 4>> {{28, 31, 27, 31}, {0, 999, 0, 42}}) {
         rig.control->setSelection(from, to);
-        int start = 0, end = 0;
-        rig.control->getSelection(start, end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(wantFrom, wantTo)) << from;
+        EXPECT_EQ(rig.selection(), std::make_pair(wantFrom, wantTo)) << from;
     }
 
     // Lone breaks of a page edited elsewhere come back as CR LF, so indices stay ours.
     rig.editor.setText(u"a\nb\rc");
     EXPECT_EQ(rig.editor.text, u"a\r\nb\r\nc");
+    // So do those of a text put over a selection.
+    rig.control->setSelection(3, 4);
+    rig.editor.insertText(u"x\ny\rz");
+    EXPECT_EQ(rig.editor.text, u"a\r\nx\r\ny\r\nz\r\nc");
+    EXPECT_EQ(rig.control->text(), u"a\r\nx\r\ny\r\nz\r\nc");
+}
+
+// However it is made, an edit over a selection leaves the page as if it had been loaded so.
+TEST(EditorWidget, AnEditOverASelectionTakesItsPlaceWithTheCaretBehind)
+{
+    for (const auto& edit : kSelectionEdits)
+        for (const auto& page : kSelectedPages) {
+            SCOPED_TRACE(testing::Message() << edit.how << " over \"" << toUtf8(page.selected()) << "\" of \""
+                                            << toUtf8(page.text) << "\"");
+            EditorRig rig;
+            rig.editor.setText(page.text);
+            rig.editor.saved = true;
+            rig.control->setSelection(page.from, page.to);
+            EXPECT_EQ(rig.control->textRange(page.from, page.to), page.selected());
+
+            edit.act(rig);
+            const std::u16string want = page.with(edit.put);
+            EXPECT_EQ(rig.editor.text, want);
+            EXPECT_EQ(rig.control->text(), want);
+            EXPECT_EQ(rig.control->textLength(), static_cast<int>(want.size()));
+            const int caret = page.from + static_cast<int>(edit.put.size());
+            EXPECT_EQ(rig.selection(), std::make_pair(caret, caret));
+            EXPECT_FALSE(rig.editor.saved);
+            EXPECT_EQ(rig.editor.lineCount, rig.control->lineCount());
+
+            // No highlight and no old line stays on the page.
+            rig.editor.showCaret(false);
+            const QImage edited = rig.shot();
+            rig.editor.setText(want);
+            rig.editor.showCaret(false);
+            EXPECT_EQ(edited, rig.shot());
+        }
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(EditorWidget, OneUndoBringsAReplacedSelectionBackAndOneRedoTheEdit)
+{
+    for (const auto& edit : kSelectionEdits)
+        for (const auto& page : kSelectedPages) {
+            SCOPED_TRACE(testing::Message() << edit.how << " over \"" << toUtf8(page.selected()) << "\" of \""
+                                            << toUtf8(page.text) << "\"");
+            EditorRig rig;
+            rig.editor.setText(page.text);
+            rig.control->setSelection(page.from, page.to);
+            edit.act(rig);
+            rig.control->undo();
+            EXPECT_EQ(rig.control->text(), page.text);
+            EXPECT_EQ(rig.editor.text, page.text);
+            rig.control->redo();
+            EXPECT_EQ(rig.control->text(), page.with(edit.put));
+            EXPECT_EQ(rig.editor.text, page.with(edit.put));
+        }
+    QGuiApplication::clipboard()->clear();
 }
 
 // A page that reads back as it was set is kept as loaded, not read out of the control again:
@@ -461,6 +607,12 @@
             QGuiApplication::clipboard()->setMimeData(clipboards[c]());
             pastes[p](rig);
             EXPECT_EQ(rig.editor.text, c == 0 ? u"ab붙임" : u"ab");
+            if (c == 0) { // pasted again, over all but the "a"
+                rig.control->setSelection(1, 4);
+                pastes[p](rig);
+                EXPECT_EQ(rig.editor.text, u"a붙임");
+                EXPECT_EQ(rig.selection(), std::make_pair(3, 3));
+            }
         }
     }
     QGuiApplication::clipboard()->clear();
@@ -471,21 +623,52 @@
 {
     EditorRig rig({10, 30, 110, 170});
     const struct {
-        std::u16string set, typed, want;
+        std::u16string set;
+        int from, to; // what typed is put over
+        std::u16string typed, want;
     } cases[] = {
-        {u"", u"", u""},
-        {u"\r\n", u"", u"\r\n"},
-        {u"a\r\n\r\n", u"", u"a\r\n\r\n"},
-        {u"line\u2028kept\r\n한글", u"", u"line\u2028kept\r\n한글"},
-        {u"end", u"x", u"xend"},
-        {u"\r\nb", u"가", u"가\r\nb"},
+        {u"", 0, 0, u"", u""},
+        {u"\r\n", 0, 0, u"", u"\r\n"},
+        {u"a\r\n\r\n", 0, 0, u"", u"a\r\n\r\n"},
+        {u"line\u2028kept\r\n한글", 0, 0, u"", u"line\u2028kept\r\n한글"},
+        {u"end", 0, 0, u"x", u"xend"},
+        {u"\r\nb", 0, 0, u"가", u"가\r\nb"},
+        {u"end", 1, 2, u"x", u"exd"},
+        {u"line\u2028kept\r\n한글", 4, 5, u" ", u"line kept\r\n한글"},
+        {u"a\r\n\r\nb", 3, 5, u"\u2028", u"a\r\n\u2028b"},
     };
     for (const auto& c : cases) {
         rig.editor.setText(c.set);
-        if (!c.typed.empty())
-            QTextCursor(rig.control->document()).insertText(QString::fromStdU16String(c.typed));
+        if (!c.typed.empty()) {
+            rig.control->setSelection(c.from, c.to);
+            rig.control->textCursor().insertText(QString::fromStdU16String(c.typed));
+        }
         EXPECT_EQ(rig.control->text(), c.want);
         EXPECT_EQ(rig.control->text(), rig.control->textRange(0, 1 << 20)) << "whole and ranged reads agree";
+    }
+}
+
+// The selection leaves the text with the first composed letter; the syllable enters it only
+// when committed.
+TEST(EditorWidget, ComposingOverASelectionTakesItOutAndTheSyllableComesInItsPlace)
+{
+    for (const auto& page : kSelectedPages) {
+        SCOPED_TRACE(toUtf8(page.text));
+        EditorRig rig;
+        rig.editor.setText(page.text);
+        rig.editor.saved = true;
+        rig.control->setSelection(page.from, page.to);
+        for (const QString& step : {QStringLiteral("ㅎ"), QStringLiteral("흐"), QStringLiteral("흘")}) {
+            rig.compose(step);
+            EXPECT_EQ(rig.editor.text, page.with(u""));
+            EXPECT_EQ(rig.control->composition().text, fromQString(step));
+            EXPECT_EQ(rig.control->composition().at, page.from);
+        }
+        EXPECT_FALSE(rig.editor.saved);
+        rig.commit("흘");
+        EXPECT_EQ(rig.editor.text, page.with(u"흘"));
+        EXPECT_TRUE(rig.control->composition().text.empty());
+        EXPECT_EQ(rig.selection(), std::make_pair(page.from + 1, page.from + 1));
     }
 }
 
